The brush outline over the terrain looks the same in every sculpt mode. It also does not react when the reverse modifier swaps Raise and Lower, so the user finds out which way the ground will move after it has moved. Please let the outline show at its centre what a press would do now: raise, lower, smooth or flatten. It should take the held modifier into account exactly as the stroke does, and it should be readable by shape, without relying on colour. The rings, the centre dot and the sculpting itself should stay as they are.

The outline is drawn as two rings in the accent colour, one at the brush radius and one at half of it, and then a filled dot of radius 2.5 at the projected hit point. None of these calls looks at the sculpt mode, and the dot's colour depends on the theme alone. The stroke does look further: it calls gesture_modifier_held with the reverse_sculpt gesture and the current modifiers, and passes the result to sculpt_at. So the information that decides the direction of the edit exists in every frame, but the drawing never uses it.

Reversal is where this hurts most. The tests of brush_mode establish that Raise with the reversed flag gives Lower, that Lower with it gives Raise, and that Smooth and Flatten ignore it. The mode chosen in the settings is therefore not enough to predict the next press. The outline has to show the result of brush_mode for the chosen mode and the held modifier together, not the chosen mode by itself.

I want the stroke and the outline to ask the modifier question through one small helper, reverse_held. Copying the gesture_modifier_held expression into the drawing would work today, but a later change to one copy would make the mark point the wrong way without any error. The scene view feature passes the same ctx.gui() to both functions, so both read the same input. The helper takes the context and the state by const reference, since it only reads them.

For the display itself, the obvious alternative is to recolour the rings, for example with a warning colour for Lower. I decide against it because four modes would need four colours that stay distinct over sand, grass, rock and snow, and colour alone fails some users. A short line next to the dot is enough: a chevron above the dot for Raise, a chevron below it for Lower, a wave below it for Smooth and a level bar below it for Flatten. The mark uses the dot's colour and the rings' line thickness of 1.8, so it needs no new theme role.

Take Raise with the dot projected to (200, 150). At present the centre shows only the filled circle at that point, whether or not the modifier is held. With the mark, the plain case adds a line through (195, 143), (200, 138) and (205, 143), which points up because screen y grows downwards. With the modifier held, the line runs through (195, 157), (200, 162) and (205, 157) and points down. Flatten gives a bar from (194, 159) to (206, 159) in both cases.

The offsets are fixed in points and do not scale with the brush, so the mark keeps its size when the camera is far away and the rings shrink. The nearest offset is 7 points from the dot's centre vertically, which leaves a clear gap around the dot's radius of 2.5. When the hit point has no screen position, the dot is skipped, and the mark belongs inside the same condition because it has no anchor either. If the chosen mode is Off, brush_mode gives no value and only the dot is drawn. The outline is probably not requested in that mode anyway.

No new repaint logic is needed. The function already ends by calling request_repaint once it has drawn, so pressing or releasing the modifier over the terrain shows up in the following frame. The public signatures stay as they are, because terrain_brush already receives both the context and the state. On the sculpting side, the value passed to sculpt_at still comes from the same call with the same arguments.

A test should record the draw list for a fixed view and compare Raise with and without the modifier, expecting the centre line above the dot in the first case and below it in the second. It should also check that Lower with the modifier matches plain Raise, and that Smooth and Flatten draw the same mark in both states. A stroke made with the modifier held should still lower the ground, which ties the mark to the edit it announces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,39 @@
 }
 
 Rgba brush_accent(bool light_view) { return theme_colour(ColourRole::Accent, light_view); }
+
+// Asked by both the stroke and the outline, so the mark cannot announce another edit than the one
+// a press makes.
+bool reverse_held(const zem_gui::Context& gui, const EditorState& state) {
+  return gesture_modifier_held(state.controls.gestures.reverse_sculpt, gui.input().modifiers);
+}
+
+// The line that stands for a mode, as offsets in points from the centre dot, with y growing
+// downwards: a chevron above the dot for Raise and below it for Lower, and under the dot a wave
+// for Smooth and a level bar for Flatten.
+std::span<const ImVec2> mode_mark(TerrainBrushMode mode) {
+  static constexpr ImVec2 kRaise[] = {{-5.0f, -7.0f}, {0.0f, -12.0f}, {5.0f, -7.0f}};
+  static constexpr ImVec2 kLower[] = {{-5.0f, 7.0f}, {0.0f, 12.0f}, {5.0f, 7.0f}};
+  static constexpr ImVec2 kSmooth[] = {{-6.0f, 9.0f}, {-3.0f, 7.0f}, {0.0f, 9.0f}, {3.0f, 11.0f}, {6.0f, 9.0f}};
+  static constexpr ImVec2 kFlatten[] = {{-6.0f, 9.0f}, {6.0f, 9.0f}};
+  switch (mode) {
+    case TerrainBrushMode::Raise:
+      return kRaise;
+    case TerrainBrushMode::Lower:
+      return kLower;
+    case TerrainBrushMode::Smooth:
+      return kSmooth;
+    case TerrainBrushMode::Flatten:
+      return kFlatten;
+  }
+  return {};
+}
+
+void draw_mode_mark(ImDrawList* list, ImVec2 dot, TerrainBrushMode mode, ImU32 colour) {
+  std::vector<ImVec2> points;
+  for (const ImVec2& offset : mode_mark(mode)) points.push_back(ImVec2(dot.x + offset.x, dot.y + offset.y));
+  list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, 1.8f);
+}
 
 }  // namespace
 
@@ -146,7 +180,7 @@
   if (!hit) return true;
   // The selection can be read unchecked, because terrain_pick gives no hit without one.
   if (!state.app->world.has<zem_scene::GlobalTransform>(*state.selection)) return true;
-  const bool reversed = gesture_modifier_held(state.controls.gestures.reverse_sculpt, gui.input().modifiers);
+  const bool reversed = reverse_held(gui, state);
   sculpt_at(state, hit->point, stroke, reversed, ImGui::GetIO().DeltaTime);
   gui.request_repaint();
   return true;
@@ -183,8 +217,13 @@
   };
   ring(radius, accent);
   ring(radius / 2.0f, scaled_by(accent, 0.45f));
-  if (auto dot = project_to_screen(vp, r, hit->point))
-    list->AddCircleFilled(*dot, 2.5f, to_gui(theme_colour(ColourRole::AccentButtonHovered, light_view)));
+  if (auto dot = project_to_screen(vp, r, hit->point)) {
+    const ImU32 colour = to_gui(theme_colour(ColourRole::AccentButtonHovered, light_view));
+    list->AddCircleFilled(*dot, 2.5f, colour);
+    // The mode a press would apply now, with the reverse modifier counted in.
+    if (const auto mode = brush_mode(state.terrain_brush.mode, reverse_held(gui, state)))
+      draw_mode_mark(list, *dot, *mode, colour);
+  }
   gui.request_repaint();
 }
 
